The tweens that animate a whole vector, for a graphic's colour and for a rectangle's anchored position or size delta, write every component at each step, including those they do not change. Tinting an image while it fades puts its alpha back, and moving a rectangle vertically pins its x against a horizontal tween. These tweens should leave alone any component whose value they do not move, so that it ends wherever other code puts it, even if the target names another value. Components that a tween does move should still arrive exactly at their target.

The colour, anchored position and size delta tweens each interpolate a whole vector and pass it straight to the widget's setter. A component whose start and end agree is interpolated too, and the result is its start value again. The setter writes that value at every step, so the tween keeps restoring a number that nobody asked it to change. The comment above `AnchorPos` already admits that it would overwrite a single-axis tween on the same rectangle.

Take a rectangle at (0, 0) with a linear `AnchorPosX` to 500 over 1 second and a linear `AnchorPos` to {0, 60} over 0.5 seconds. At 0.25 seconds the first tween sets x to 125. If the second one steps after it, the second writes (0, 30) and x falls back to 0. When the second tween ends, x suddenly jumps to about 250. With the new setter the same step gives (125, 30), because x never leaves its start value in the second tween.

Colour has the same problem with alpha. A white graphic tweened linearly to (1, 0, 0, 1) during an equally long linear `Tweens::Fade` to 0 should be at (1, 0.5, 0.5, 0.5) halfway. Today, if the colour tween steps last, it writes (1, 0.5, 0.5, 1) and the fade does not show. Fades are meant to go through `Tweens::Fade`, so running one beside a tint is an ordinary combination.

My first idea is to compare the target with the start value and skip the components that match. That fails with `SetRelative`, where the end value is a change and not a destination. A relative move by {5, 0} from x = 5 would look as if x were already there, although it has to reach 10. The setter therefore has to judge by the values it actually receives, which are right in both modes.

Comparing each value with the previous one is also weak. A moving component can hold still for a step, and skipping the write there would let other code displace it when today it is corrected. Instead I remember the start value and a flag per component. The flag is set the first time the component leaves its start and stays set. From then on every value is written, so a yoyo loop returns to its exact start and the last step lands on the exact target, as it does now.

The comparison with the start needs a small tolerance. Depending on how the tween interpolates, a component with equal ends may come back a rounding error away from its start. An exact comparison would then mark it as moved and bring the problem back. I use one millionth of the start's magnitude, and never less than 0.000001, which is several float rounding steps. The cost is that a target closer to the start than that is treated as no movement, which nobody can see in a colour or in a position measured in canvas units.

The getter is the natural place to record the start, because `Tweens` reads it on the first update, after any delay. The getter and setter are separate callbacks, and `std::function` copies what they capture, so they need shared state. A `std::shared_ptr` captured by both gives them one record that lives as long as the tween does. All flags begin set, so a value that arrived before any start was read would still be written in full, as today. Completing a tween before its first update probably reads the start first, but the code does not have to rely on that.

For an unmoved component the setter reads the widget's present value and writes it back unchanged. This is what `AnchorPosX` and `AnchorPosY` do with their other axis, so the two kinds of tween now cooperate in the same way. With an empty ref the getter still gives zero and the setter still does nothing. The functions that tween a single float have no spare component in their values and need nothing.

One result does change for callers. If other code moves x during a tween to {0, 60} that started at x = 0, the rectangle now ends at the other code's x and not at 0. Code that used such a tween to hold a component in place would notice, so the comments have to say so. If two tweens both move the same component, the later writer still wins, and ending the older one remains the caller's job.

A test should run `AnchorPosX` and `AnchorPos` on one rectangle, starting them in both orders, and check both coordinates midway and at the end. A second should pair a tint with a fade and check alpha. I also want a relative move whose change equals the start value on one axis, and a yoyo loop that must return exactly to its start. A size delta tween that changes only the height, while other code sets the width, covers the third function.

@@ -2,9 +2,15 @@
  * Builds tweens that animate one property of a widget through a getter and a setter. Each function
  * wraps its widget in a Ref that both callbacks capture by value, so they stay usable after the
  * function returns. With an empty ref the getter gives zero and the setter does nothing. The
- * widget is also set as the tween's target.
+ * widget is also set as the tween's target. The tweens of whole vectors write only the components
+ * they move, so other tweens and code can drive the rest at the same time.
  */
 #include "engine/ui/UITweens.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
@@ -15,25 +21,60 @@
 
 namespace engine {
 
+namespace {
+
+// Tells which components of a vector tween have left their start value. Judged by the values the
+// tween hands out and not by its target, which is only a change when the tween is relative.
+template <class V>
+class MovedComponents {
+public:
+    // For the getter: notes the start value and hands it on.
+    V Begin(const V& start) {
+        start_ = start;
+        moved_.reset();
+        return start;
+    }
+    // For the setter: `value` where the tween moves, `current` elsewhere. A component that has
+    // moved once is always written, so it can come back to its start and lands on its end.
+    V Merge(V current, const V& value) {
+        for (int i = 0; i < V::length(); ++i) {
+            // Interpolating between equal ends may still be off by a rounding error.
+            const float slack = 1e-6f * std::max(1.f, std::abs(start_[i]));
+            if (std::abs(value[i] - start_[i]) > slack) moved_.set(i);
+            if (moved_.test(i)) current[i] = value[i];
+        }
+        return current;
+    }
+
+private:
+    V start_{0.f};
+    std::bitset<4> moved_{0xF};  // all set until a start is known: everything is written
+};
+
+}  // namespace
+
 Tween UITweens::Color(Graphic* g, const glm::vec4& to, float duration) {
     // The callbacks must capture this ref and not the raw pointer, which they could not test for a
     // widget that is gone.
     Ref<Graphic> ref(g);
-    return Tweens::Color([ref] { return ref ? ref->Color() : glm::vec4(0.f); },
-                         [ref](glm::vec4 c) {
-                             if (ref) ref->SetColor(c);
+    auto moved = std::make_shared<MovedComponents<glm::vec4>>();
+    return Tweens::Color([ref, moved] { return moved->Begin(ref ? ref->Color() : glm::vec4(0.f)); },
+                         [ref, moved](glm::vec4 c) {
+                             // A tint that keeps the alpha leaves it to a fade.
+                             if (ref) ref->SetColor(moved->Merge(ref->Color(), c));
                          },
                          to, duration)
         .SetTarget(g);
 }
 
-// Writes both coordinates at each step, so it would overwrite a single-axis tween running on the
-// same rectangle.
+// A coordinate that the tween does not move is left alone and ends wherever other code puts it.
+// One that it moves is written at each step, over a single-axis tween of the same coordinate.
 Tween UITweens::AnchorPos(RectTransform* r, const glm::vec2& to, float duration) {
     Ref<RectTransform> ref(r);
-    return Tweens::Vec2([ref] { return ref ? ref->AnchoredPosition() : glm::vec2(0.f); },
-                        [ref](glm::vec2 p) {
-                            if (ref) ref->SetAnchoredPosition(p);
+    auto moved = std::make_shared<MovedComponents<glm::vec2>>();
+    return Tweens::Vec2([ref, moved] { return moved->Begin(ref ? ref->AnchoredPosition() : glm::vec2(0.f)); },
+                        [ref, moved](glm::vec2 p) {
+                            if (ref) ref->SetAnchoredPosition(moved->Merge(ref->AnchoredPosition(), p));
                         },
                         to, duration)
         .SetTarget(r);
@@ -62,11 +103,13 @@
         .SetTarget(r);
 }
 
+// Like AnchorPos, leaves a width or height that it does not move to other code.
 Tween UITweens::SizeDelta(RectTransform* r, const glm::vec2& to, float duration) {
     Ref<RectTransform> ref(r);
-    return Tweens::Vec2([ref] { return ref ? ref->SizeDelta() : glm::vec2(0.f); },
-                        [ref](glm::vec2 s) {
-                            if (ref) ref->SetSizeDelta(s);
+    auto moved = std::make_shared<MovedComponents<glm::vec2>>();
+    return Tweens::Vec2([ref, moved] { return moved->Begin(ref ? ref->SizeDelta() : glm::vec2(0.f)); },
+                        [ref, moved](glm::vec2 s) {
+                            if (ref) ref->SetSizeDelta(moved->Merge(ref->SizeDelta(), s));
                         },
                         to, duration)
         .SetTarget(r);
